On Linux, `getCurrentLanguage` looks at the first entry of the user's language list and no further. A user with `LANGUAGE=sv:de` gets `ENGLISH`, although German is the stated second choice and the engine knows it. Please have `getCurrentLanguage` return the first language in the list that has a `LanguageType`, and `ENGLISH` when none has. `getCurrentLanguageCode` should go on reporting the user's first choice, known to the engine or not. Entries that name no language, such as the empty one in `:de`, should be passed over by both, and `C` and `POSIX` should still mean English.

`LANGUAGE` is a priority list: the entries are separated by colons, and the user puts the most wanted language first. The present `preferredLanguageTag` takes the first non-empty variable among `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and then cuts the value at the first colon. Everything after that colon is lost before anyone can ask whether the first entry is of use.

`getCurrentLanguage` then takes the part of that single tag before the hyphen and compares it with a table of nineteen codes. If the code is not in the table, the function returns `ENGLISH`. So the fallback to English happens even when the user has named a second language that is in the table. The binding layer hands this value to scripts as the language name, so a game probably picks its texts by it and shows English to someone who asked for German.

With `LANGUAGE=sv:de`, the present code reduces the value to `sv`, finds no such code in the table and returns `ENGLISH`. Under the new code the list becomes the two tags `sv` and `de`. The first has no `LanguageType`, the second maps to `GERMAN`, and `GERMAN` is the result.

The natural cure is to keep the whole list and let the lookup walk it. I therefore want a function that returns all tags in order, `preferredLanguageTags`, in place of the one that returns a single tag. `getCurrentLanguage` goes through the tags until one is known, and `getCurrentLanguageCode` takes the front one. Both answers then come from the same parsing, so they cannot disagree about how an entry is read.

The two functions do answer different questions once the list is longer than one entry. For `sv:de` the code stays `sv` while the language is `GERMAN`. I considered making the code follow the chosen language, but a script may carry its own Swedish texts and look at the code to find out, and it would lose that information. The code is not limited to the table today, and I see no reason to limit it now.

Another option is to carry on into `LC_ALL`, `LC_MESSAGES` and `LANG` when no entry of `LANGUAGE` is known. I decide against it. The present loop lets the first variable that is set win outright, and that matches the usual precedence of these variables. With `LANGUAGE=sv` and `LANG=de_DE.UTF-8` the result is `ENGLISH` today and stays so, because German is not in the list that applies.

Empty entries need a decision. Today `LANGUAGE=:de` is cut to an empty tag, and an empty tag is answered with `en`, so the German entry behind the colon is ignored. An empty entry expresses no preference, and such a value easily arises when a shell profile joins a variable that is unset to another one. The new code skips it, so both functions change for this input: the code becomes `de` and the language becomes `GERMAN`. An entry that consists of a character set alone, such as `.UTF-8`, is empty after the stripping and is skipped in the same way.

A value with no usable entry at all, for instance a lone colon, must still give an answer. At present that answer is `en`. I keep it by adding `en` to the list when nothing else ended up there. This also covers the case in which none of the four variables is set, and it guarantees that the list is never empty, which is what makes taking its front element in `getCurrentLanguageCode` safe.

`C` and `POSIX` keep their meaning. The present code turns either into `en` after it has removed the character set and the modifier, so `C.UTF-8` counts too. In a list, each such entry becomes `en` at its own position. That means `sv:C:de` gives `ENGLISH` and not `GERMAN`, which is right, because the user put the untranslated locale ahead of German. An explicit `en` in the middle of the list ends the walk in the same manner.

The order of the steps within one entry has to remain as it is. The character set after the dot goes first, then the modifier after the at sign, then the comparison with `C` and `POSIX`, and finally the underscore becomes a hyphen. `de_DE.UTF-8` still becomes `de-DE`, and `ca_ES@valencia` still becomes `ca-ES`. Splitting at the colons now has to happen before these steps for every entry, since each entry can carry its own suffix.

The table moves out of `getCurrentLanguage` to the constants at the top, and a small lookup, `languageTypeOf`, returns an optional `LanguageType`. The optional matters here: the walk must be able to tell a language that is unknown from one that is English, and a lookup that answered `ENGLISH` for both would stop at the first entry again. The set of codes and what they map to stays the same.

For the split itself I use `find` from a start position and clamp the result to the end of the string, so the last entry needs no special case. A trailing colon leads to one more pass with an empty entry, which is skipped. The lists are a few entries long, so building a small vector on each call is of no concern, and reading the environment on each call keeps today's behaviour for code that changes it at run time.

No declaration in `Application.h` has to change: both functions keep their signatures, and the helpers stay in the unnamed namespace. The includes grow by the standard headers for the algorithms, the optional, the string, the move and the vector. The comment at the head of the file says that the language comes from the locale environment, and I make it speak of the user's list there.

A test should set `LANGUAGE` and check both functions together. `sv:de` should give the code `sv` and `GERMAN`, and `sv:fi` should give `sv` and `ENGLISH`. `:de` should give `de` and `GERMAN`, while a lone colon should give `en` and `ENGLISH`. `sv:C:de` pins down the position of the English entry. A single value such as `de_DE.UTF-8` in `LANG`, with the three other variables unset, should still give `de-DE` and `GERMAN`, which guards the ordinary desktop case.

@@ -1,13 +1,18 @@
 // keel::Application on the Linux desktop: the view draws offscreen or into
-// an X11 window, the language comes from the locale environment, URLs and the
-// clipboard go to the desktop when there is one.
+// an X11 window, the language comes from the user's list in the locale
+// environment, URLs and the clipboard go to the desktop when there is one.
 
 #include <sys/utsname.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Configuration.h"
 #include "base/EventDispatcher.h"
@@ -38,6 +43,25 @@
 constexpr GLenum kDepth24Stencil8 = 0x88F0;
 constexpr GLenum kDepthStencil = 0x84F9;
 
+// The languages that have a LanguageType, by their two-letter codes.
+struct KnownLanguage {
+    const char* code;
+    Application::LanguageType language;
+};
+
+constexpr KnownLanguage kKnownLanguages[] = {
+    {"zh", Application::LanguageType::CHINESE},   {"en", Application::LanguageType::ENGLISH},
+    {"fr", Application::LanguageType::FRENCH},    {"it", Application::LanguageType::ITALIAN},
+    {"de", Application::LanguageType::GERMAN},    {"es", Application::LanguageType::SPANISH},
+    {"nl", Application::LanguageType::DUTCH},     {"ru", Application::LanguageType::RUSSIAN},
+    {"ko", Application::LanguageType::KOREAN},    {"ja", Application::LanguageType::JAPANESE},
+    {"hu", Application::LanguageType::HUNGARIAN}, {"pt", Application::LanguageType::PORTUGUESE},
+    {"ar", Application::LanguageType::ARABIC},    {"nb", Application::LanguageType::NORWEGIAN},
+    {"pl", Application::LanguageType::POLISH},    {"tr", Application::LanguageType::TURKISH},
+    {"uk", Application::LanguageType::UKRAINIAN}, {"ro", Application::LanguageType::ROMANIAN},
+    {"bg", Application::LanguageType::BULGARIAN},
+};
+
 // The window the view shows in, when the app has one, and the text-input
 // box shown over the view in it.
 X11Window* s_window = nullptr;
@@ -59,28 +83,60 @@
     }
 }
 
-// The first entry of the user's language preference, as "ll" or "ll-RR".
-std::string preferredLanguageTag() {
+// The user's language preference as the environment has it: the value of the
+// first locale variable that is set, or nothing.
+std::string languagePreference() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = getenv(name);
-        if (value == nullptr || value[0] == '\0') {
-            continue;
+        if (value != nullptr && value[0] != '\0') {
+            return value;
         }
-        std::string tag(value);
-        tag = tag.substr(0, tag.find(':'));
-        tag = tag.substr(0, tag.find('.'));
-        tag = tag.substr(0, tag.find('@'));
-        if (tag.empty() || tag == "C" || tag == "POSIX") {
-            return "en";
+    }
+    return {};
+}
+
+// One entry of the preference as "ll" or "ll-RR", without its character set
+// and modifier; empty when the entry names no language.
+std::string languageTagOf(std::string entry) {
+    entry = entry.substr(0, entry.find('.'));
+    entry = entry.substr(0, entry.find('@'));
+    if (entry == "C" || entry == "POSIX") {
+        return "en";
+    }
+    std::replace(entry.begin(), entry.end(), '_', '-');
+    return entry;
+}
+
+// The languages the user prefers, the most wanted first. Entries that name
+// no language are passed over; without any other the list is English.
+std::vector<std::string> preferredLanguageTags() {
+    const std::string preference = languagePreference();
+    std::vector<std::string> tags;
+    size_t start = 0;
+    while (start <= preference.size()) {
+        const size_t end = std::min(preference.find(':', start), preference.size());
+        std::string tag = languageTagOf(preference.substr(start, end - start));
+        if (!tag.empty()) {
+            tags.push_back(std::move(tag));
         }
-        for (char& c : tag) {
-            if (c == '_') {
-                c = '-';
-            }
+        start = end + 1;
+    }
+    if (tags.empty()) {
+        tags.push_back("en");
+    }
+    return tags;
+}
+
+// The LanguageType of a tag's language, whatever its region; none when the
+// language has no LanguageType.
+std::optional<Application::LanguageType> languageTypeOf(const std::string& tag) {
+    const std::string language = tag.substr(0, tag.find('-'));
+    for (const KnownLanguage& known : kKnownLanguages) {
+        if (language == known.code) {
+            return known.language;
         }
-        return tag;
-    }
-    return "en";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -288,30 +344,20 @@
 }
 
 Application::LanguageType Application::getCurrentLanguage() const {
-    static const struct {
-        const char* code;
-        LanguageType language;
-    } kLanguages[] = {
-        {"zh", LanguageType::CHINESE},   {"en", LanguageType::ENGLISH},    {"fr", LanguageType::FRENCH},
-        {"it", LanguageType::ITALIAN},   {"de", LanguageType::GERMAN},     {"es", LanguageType::SPANISH},
-        {"nl", LanguageType::DUTCH},     {"ru", LanguageType::RUSSIAN},    {"ko", LanguageType::KOREAN},
-        {"ja", LanguageType::JAPANESE},  {"hu", LanguageType::HUNGARIAN},  {"pt", LanguageType::PORTUGUESE},
-        {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN},  {"pl", LanguageType::POLISH},
-        {"tr", LanguageType::TURKISH},   {"uk", LanguageType::UKRAINIAN},  {"ro", LanguageType::ROMANIAN},
-        {"bg", LanguageType::BULGARIAN},
-    };
-    const std::string tag = getCurrentLanguageCode();
-    const std::string language = tag.substr(0, tag.find('-'));
-    for (const auto& entry : kLanguages) {
-        if (language == entry.code) {
-            return entry.language;
+    // The most wanted language that has a LanguageType: the user's first
+    // choice may have none while a later one does.
+    for (const std::string& tag : preferredLanguageTags()) {
+        const std::optional<LanguageType> language = languageTypeOf(tag);
+        if (language.has_value()) {
+            return *language;
         }
     }
     return LanguageType::ENGLISH;
 }
 
 std::string Application::getCurrentLanguageCode() const {
-    return preferredLanguageTag();
+    // The user's first choice, whether or not it has a LanguageType.
+    return preferredLanguageTags().front();
 }
 
 std::string Application::getSystemVersion() const {
